Moving past a part that nobody has read to its end is wasteful today: its remaining content is copied piece by piece into a scratch buffer only to be thrown away. The code is also hard to change safely, because the rules for the rest of a boundary line are written out twice, and the search for the end of a part is interleaved with buffer refills. Discarding should step over buffered content without copying it, and those rules should stand in one place, apart from the refilling. Callers must keep getting the same parts, content and errors.

I start with `part::close`. It declares an 8 KiB `scratch` array and calls `read` on it until the result is 0, so each byte that is left in the part is copied out of the reader's buffer and then ignored. The declared behaviour of `nextPart` is to discard the rest of the current part, and it probably does that through this function. A form with a large attachment that the caller does not want therefore pays for a copy that serves nobody.

The copy is avoidable because `readContent` already separates two questions internally. It first establishes that the bytes from `pos_` to `safe_end_` are content, and only then does the `deliver` lambda copy them. Discarding needs the first half only. Once the range is known, setting `pos_` to `safe_end_` has the same effect on the reader as delivering the bytes, except that `deliver` also sets `content_started_`.

The obstacle is that the two halves live in one long loop. That loop holds the check for a bare boundary at the start of a part, an inner loop over delimiter candidates, the rule about the tail to keep back, and the refill. State passes between them through `verdict`, `need_more` and `safe`, where `safe` has `npos` as an extra meaning. I want to untangle this before I hang a second use on it.

The boundary line has a related problem. `skipPreamble` and `readBoundaryLine` each skip blanks and then look for `\r\n` or `\n`, each with its own calls to `ensure` between the steps. They must agree on what a boundary line is, yet they differ in what they do when it is not one: the preamble carries on searching, while a line after a part is the error "multipart: malformed boundary line". The recognition should be shared and the reaction should stay with each caller.

So I put the rules into small functions that look only at buffered bytes and never read. `scanBoundaryRest` answers with one of three outcomes: the line has ended, it holds junk, or more bytes are needed. It also says how many bytes may be consumed. `findAtLineStart` takes over the search for a boundary that begins a line. `scanContent` and `judgeBareBoundary` take over the two checks inside `readContent`. Refilling then stays in the member functions, in one place per loop.

One detail of `scanBoundaryRest` matters. Blanks after a boundary can be arbitrarily many, and the buffer is finite, so a function that had to see the whole line at once would fail on long padding. I therefore report the blanks as consumable even when the outcome is undecided. The caller advances `pos_` past them before it refills, as the present loops also do one blank at a time.

Take the bytes after a boundary arriving as a space, a tab and `\r`, with the `\n` in the next read. Today `readBoundaryLine` steps over the two blanks singly, sees `\r`, asks `ensure(2)` for one more byte and then consumes both bytes of the line end. Under the new code the first scan returns undecided with a length of 2, the refill brings the `\n`, and the second scan returns an ended line, again with a length of 2. If the body stops after the `\r` instead, the refill yields nothing and the result is `unexpectedEOF()`, as now.

For the preamble the scan also returns which line end it found, and `delimiter_` is built from that. A bare `\n` therefore still gives a delimiter that starts with `\n`, and `\r\n` gives one that starts with `\r\n`. There is one small difference in waiting: after blanks, the present code calls `ensure(2)` even when the next byte is already `\n`, whereas the scan accepts that byte at once. The headers have to be read next anyway, so I expect no caller to get a different result from `nextPart`.

In `scanContent` the candidate loop becomes simpler when I look at what each verdict means. If `decide` says +1 or 0 for a candidate at offset `at`, the bytes before `at` are content in both cases. Only a +1 at offset 0 means that the part ends here, and a 0 at offset 0 means that nothing is known yet. So the function can return `at` as the content length together with a flag, and a length of 0 without the flag is the request for more bytes. `need_more` and the `npos` meaning both disappear.

For discarding, I considered giving `close` its own loop over the scan, but that would duplicate the end-of-body error and the refill. A new private member function would need a declaration in the header, which I would rather leave alone for an internal matter. Instead `readContent` accepts an empty buffer as a request to look ahead: it settles whether content or the delimiter comes next and hands out nothing. `close` then checks `where_` and moves `pos_` to `safe_end_`.

That choice changes the internal meaning of an empty buffer, so the public `read` has to shield callers from it. Today an empty buffer yields the stored error if there is one and 0 otherwise, without touching the body. `part::read` keeps this by returning 0 itself when `error_` holds no failure, and by passing the call on when it does, so that `readContent` reports the failure.

As an example, suppose that 20,000 bytes of an unread part are buffered and already known to be content. Today `close` needs three calls for them, copying 8,192, 8,192 and 3,616 bytes. With the look-ahead it makes one call, gets 0 with `where_` still at `inContent`, and advances `pos_` by 20,000 with no `memcpy` at all. The next look-ahead then scans whatever follows, and once the delimiter is reached `where_` becomes `atDelimiter` and `close` returns success.

`content_started_` needs care here. The check for a bare boundary applies only while no content of the part has been consumed, and `deliver` sets the flag on each copy. If `close` moved `pos_` without setting it, a boundary string in the middle of the content that happened to sit at the new `pos_` would be taken for the end of the part. So `close` sets the flag as well. A pure look-ahead does not set it, which is harmless because `safe_end_` then lies beyond `pos_` and the next call skips the scan.

A test should compare two ways through the same body, one that reads each part fully and one that calls `nextPart` at once, and expect the same headers and the same final outcome. It should run with `stringReader` and a `max_step` of 1, so that splits fall inside the delimiter, the padding and the line end. Worth pinning besides are content that contains the boundary followed by a letter, a body cut off during `close`, an empty-buffer `read` before and after a failure, and padding longer than the buffer.

@@ -20,6 +20,17 @@
   return static_cast<const char*>(hit) - haystack.data();
 }
 
+// The first place in avail where needle begins a line, npos when there is none.
+// line_start tells whether avail itself starts a line.
+std::size_t findAtLineStart(std::string_view avail, std::string_view needle, bool line_start) {
+  for (std::size_t from = 0;;) {
+    std::size_t hit = find(avail, needle, from);
+    if (hit == std::string_view::npos) return hit;
+    if (hit == 0 ? line_start : avail[hit - 1] == '\n') return hit;
+    from = hit + 1;
+  }
+}
+
 bool isFieldNameChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7f && c != ':';
@@ -27,6 +38,62 @@
 
 Error unexpectedEOF() { return Error{"multipart: unexpected EOF", {}}; }
 
+// The scans below look only at bytes that are already buffered. When those do not
+// settle the matter they say so, and the caller refills the buffer and asks again.
+
+// What comes after a boundary that is not the closing one.
+enum class lineRest { undecided, ended, junk };
+
+struct boundaryRest {
+  lineRest kind;
+  std::size_t length;         // bytes to consume: the blanks, and the line end if seen
+  std::string_view line_end;  // "\r\n" or "\n" when the line has ended
+};
+
+// Blanks after a boundary are transport padding (RFC 2046 §5.1.1). They count as
+// consumable even while undecided, so padding of any length fits the buffer.
+boundaryRest scanBoundaryRest(std::string_view avail) {
+  std::size_t blanks = 0;
+  while (blanks < avail.size() && isBlank(avail[blanks])) ++blanks;
+  avail.remove_prefix(blanks);
+  if (avail.starts_with("\r\n")) return {lineRest::ended, blanks + 2, "\r\n"};
+  if (avail.starts_with("\n")) return {lineRest::ended, blanks + 1, "\n"};
+  if (avail.empty() || avail == "\r") return {lineRest::undecided, blanks, {}};
+  return {lineRest::junk, blanks, {}};
+}
+
+// How much of the buffered bytes is content for certain. No content and no delimiter
+// means that more bytes are needed.
+struct contentScan {
+  std::size_t content = 0;
+  bool at_delimiter = false;
+};
+
+// decide(at, length) judges the delimiter found at offset at, as reader::decide does.
+contentScan scanContent(std::string_view avail, std::string_view delimiter, bool body_ended,
+                        auto decide) {
+  for (std::size_t from = 0;;) {
+    std::size_t at = find(avail, delimiter, from);
+    if (at == std::string_view::npos) break;
+    int verdict = decide(at, delimiter.size());
+    if (verdict >= 0) return {at, verdict > 0 && at == 0};
+    from = at + 1;
+  }
+  // No delimiter: everything is content except a tail that may be the start of one.
+  // At the end of the body even that tail is content, and then the part is cut off.
+  std::size_t keep = body_ended ? 0 : std::min(avail.size(), delimiter.size() - 1);
+  return {avail.size() - keep, false};
+}
+
+// Some clients end the headers of an empty part with the boundary right after the
+// blank line, leaving out the line end that belongs to the delimiter. Yields the
+// verdict on such a boundary at the start of avail, in the terms of reader::decide.
+int judgeBareBoundary(std::string_view avail, std::string_view boundary, bool body_ended,
+                      auto decide) {
+  if (avail.size() < boundary.size()) return !body_ended && boundary.starts_with(avail) ? 0 : -1;
+  return avail.starts_with(boundary) ? decide(0, boundary.size()) : -1;
+}
+
 }  // namespace
 
 std::string_view part::header(std::string_view name) const {
@@ -36,14 +103,20 @@
   return {};
 }
 
-Result<std::size_t> part::read(std::span<char> buffer) { return owner_.readContent(buffer); }
+Result<std::size_t> part::read(std::span<char> buffer) {
+  // To readContent an empty buffer means looking ahead, which a caller did not ask for.
+  if (buffer.empty() && owner_.error_) return 0;
+  return owner_.readContent(buffer);
+}
 
 Status part::close() {
-  char scratch[8 * 1024];
-  for (;;) {
-    auto n = read(scratch);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return {};
+  for (;;) {
+    auto ahead = owner_.readContent({});
+    if (!ahead) return std::unexpected(ahead.error());
+    if (owner_.where_ != multipart::reader::where::inContent) return {};
+    // Step over the known content where it lies instead of copying it out.
+    owner_.pos_ = owner_.safe_end_;
+    owner_.content_started_ = true;
   }
 }
 
@@ -94,7 +167,8 @@
 // Whether a delimiter found at offset at of avail (its first prefix_len bytes
 // matched) really ends the content: it must be followed by "--" or by blanks and the
 // line end (RFC 2046 §5.1.1). Anything else is content that merely looks like a
-// boundary. Yields +1 (it ends), -1 (content), 0 (more bytes needed).
+// boundary. Only the first one or two bytes are judged here; scanBoundaryRest checks
+// the whole line later. Yields +1 (it ends), -1 (content), 0 (more bytes needed).
 int reader::decide(std::string_view avail, std::size_t at, std::size_t prefix_len) const {
   std::size_t after = at + prefix_len;
   if (after >= avail.size()) return body_ended_ ? -1 : 0;
@@ -105,87 +179,42 @@
   return avail[after + 1] == '-' ? +1 : -1;
 }
 
+// Hands out content of the current part, 0 at the delimiter that ends it. An empty
+// buffer only looks ahead: it settles which of the two comes next, leaving known
+// content in [pos_, safe_end_) or where_ at the delimiter, and yields 0 either way.
 Result<std::size_t> reader::readContent(std::span<char> buffer) {
   if (!error_) return std::unexpected(error_.error());
-  if (where_ != where::inContent || buffer.empty()) return 0;
-  auto deliver = [&](std::size_t n) -> std::size_t {
-    n = std::min(n, buffer.size());
-    std::memcpy(buffer.data(), buffer_.get() + pos_, n);
-    pos_ += n;
-    content_started_ = true;
-    return n;
-  };
-  for (;;) {
-    if (safe_end_ > pos_) return deliver(safe_end_ - pos_);
+  if (where_ != where::inContent) return 0;
+  while (safe_end_ <= pos_) {
     std::string_view avail(buffer_.get() + pos_, end_ - pos_);
-    int verdict = -1;
-    if (!content_started_) {
-      // Some clients end the headers of an empty part with the boundary right after
-      // the blank line, leaving out the line end that belongs to the delimiter.
-      if (avail.size() >= boundary_.size()) {
-        if (avail.starts_with(boundary_)) verdict = decide(avail, 0, boundary_.size());
-      } else if (!body_ended_ && std::string_view(boundary_).starts_with(avail)) {
-        verdict = 0;
-      }
-      if (verdict > 0) {
-        where_ = where::atDelimiter;
-        return 0;
-      }
-    }
-    bool need_more = verdict == 0;
-    if (!need_more) {
-      std::size_t from = 0;
-      std::size_t safe = std::string_view::npos;
-      for (;;) {
-        std::size_t at = find(avail, delimiter_, from);
-        if (at == std::string_view::npos) break;
-        int d = decide(avail, at, delimiter_.size());
-        if (d > 0) {
-          if (at == 0) {
-            where_ = where::atDelimiter;
-            return 0;
-          }
-          safe = at;
-          break;
-        }
-        if (d == 0) {
-          safe = at;
-          need_more = at == 0;
-          break;
-        }
-        from = at + 1;
-      }
-      if (safe == std::string_view::npos) {
-        // No delimiter: everything is content except a tail that may be the start of
-        // one. At the end of the body even that tail is content, and then the part
-        // is cut off.
-        std::size_t keep = body_ended_ ? 0 : std::min(avail.size(), delimiter_.size() - 1);
-        safe = avail.size() - keep;
-      }
-      if (safe > 0) {
-        safe_end_ = pos_ + safe;
-        continue;
-      }
+    auto judge = [&](std::size_t at, std::size_t length) { return decide(avail, at, length); };
+    int bare = content_started_ ? -1 : judgeBareBoundary(avail, boundary_, body_ended_, judge);
+    contentScan seen;
+    if (bare < 0) seen = scanContent(avail, delimiter_, body_ended_, judge);
+    if (bare > 0 || seen.at_delimiter) {
+      where_ = where::atDelimiter;
+      return 0;
+    }
+    if (seen.content > 0) {
+      safe_end_ = pos_ + seen.content;
+      break;
     }
     if (body_ended_) return std::unexpected(broken(unexpectedEOF()));
     if (auto more = fill(); !more) return std::unexpected(more.error());
   }
+  std::size_t n = std::min(safe_end_ - pos_, buffer.size());
+  if (n == 0) return 0;
+  std::memcpy(buffer.data(), buffer_.get() + pos_, n);
+  pos_ += n;
+  content_started_ = true;
+  return n;
 }
 
 Status reader::skipPreamble() {
   bool line_start = true;  // the body's first byte starts a line
   for (;;) {
     std::string_view avail(buffer_.get() + pos_, end_ - pos_);
-    std::size_t at = std::string_view::npos;
-    for (std::size_t from = 0;;) {
-      std::size_t hit = find(avail, boundary_, from);
-      if (hit == std::string_view::npos) break;
-      if (hit == 0 ? line_start : avail[hit - 1] == '\n') {
-        at = hit;
-        break;
-      }
-      from = hit + 1;
-    }
+    std::size_t at = findAtLineStart(avail, boundary_, line_start);
     if (at == std::string_view::npos) {
       if (body_ended_) return fail("multipart: unexpected EOF before the first boundary");
       std::size_t keep = std::min(avail.size(), boundary_.size());
@@ -202,28 +231,21 @@
     auto closing = closesBody();
     if (!closing) return std::unexpected(closing.error());
     if (*closing) return {};
-    // Blanks after the boundary are transport padding; consuming them is harmless
-    // even if the line turns out not to be a boundary line, since it is preamble.
     for (;;) {
-      auto one = ensure(1);
-      if (!one) return std::unexpected(one.error());
-      if (!*one || !isBlank(buffer_[pos_])) break;
-      ++pos_;
-    }
-    auto two = ensure(2);
-    if (!two) return std::unexpected(two.error());
-    std::string_view rest(buffer_.get() + pos_, end_ - pos_);
-    // The first boundary line decides the line end of the whole body: bodies written
-    // with bare LF line ends are common enough from scripts.
-    if (rest.starts_with("\r\n")) {
-      pos_ += 2;
-      delimiter_ = "\r\n" + boundary_;
-      return {};
-    }
-    if (rest.starts_with("\n")) {
-      pos_ += 1;
-      delimiter_ = "\n" + boundary_;
-      return {};
+      auto rest = scanBoundaryRest({buffer_.get() + pos_, end_ - pos_});
+      // Consuming blanks is harmless even if the line turns out not to be a boundary
+      // line, since it is preamble.
+      pos_ += rest.length;
+      if (rest.kind == lineRest::ended) {
+        // The first boundary line decides the line end of the whole body: bodies
+        // written with bare LF line ends are common enough from scripts.
+        delimiter_ = std::string(rest.line_end) + boundary_;
+        return {};
+      }
+      if (rest.kind == lineRest::junk) break;
+      auto more = fill();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
     }
     line_start = false;
   }
@@ -246,28 +268,13 @@
   if (!closing) return std::unexpected(closing.error());
   if (*closing) return {};
   for (;;) {
-    auto one = ensure(1);
-    if (!one) return std::unexpected(one.error());
-    if (!*one) return fail(unexpectedEOF());
-    char c = buffer_[pos_];
-    if (isBlank(c)) {
-      ++pos_;
-      continue;
-    }
-    if (c == '\n') {
-      ++pos_;
-      return {};
-    }
-    if (c == '\r') {
-      auto two = ensure(2);
-      if (!two) return std::unexpected(two.error());
-      if (!*two) return fail(unexpectedEOF());
-      if (buffer_[pos_ + 1] == '\n') {
-        pos_ += 2;
-        return {};
-      }
-    }
-    return fail("multipart: malformed boundary line");
+    auto rest = scanBoundaryRest({buffer_.get() + pos_, end_ - pos_});
+    pos_ += rest.length;
+    if (rest.kind == lineRest::ended) return {};
+    if (rest.kind == lineRest::junk) return fail("multipart: malformed boundary line");
+    auto more = fill();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return fail(unexpectedEOF());
   }
 }
 
